The window manager tests barely check the values handed to `Open`. The refusal they exercise passes a single string to a window that takes an int and a string, so it fails on the number of values, and a wrong type or order goes untested. Please cover the missing cases: wrong count, order and exact type are refused without building a window, and a correct open still works afterwards. Also cover values passed together with a callback or as variables, several instances with different values, and reopening a hidden window with new values. Mistakes here only surface at run time.

The values given to `WindowManager::Open` travel as `std::any`, so the compiler does not check them against the constructor of the window class. `MakeWindowType<ArgWindow, int, std::string>()` records the expected types at registration, and the comparison happens when the window is about to be built. A caller who passes the wrong thing therefore gets a log line and no window instead of a compile error. That makes this contract worth pinning down closely in the tests.

The present refusal check calls `Open(WindowId::FINISH, std::string("wrong"))`, then looks for the "wrong values for FINISH" error, a false `IsOpening` and a null `GetWindow`. In `WindowManager.h`, the `build` template first tests `values.size() != sizeof...(Args)` and only then folds `fits<Args>(values[I])` over the values. One value against two parameters fails the first test, so the short circuit means that `fits` is never consulted for this input.

The consequence is a real hole. If `build` compared the count alone, the present check would still pass, and a call with two values of the wrong types would dereference the null pointer that `std::any_cast` returns. A useful case therefore needs the right count and a wrong type. With `std::string("won")` and `7`, the size is 2, the count test passes, and `fits<int>` on the string is what yields the refusal.

Exact type deserves its own cases, because `std::any_cast` does no conversion. A caller who writes `7L` or the bare literal `"won"` would succeed in an ordinary constructor call. Here the first is stored as `long` and the second as `const char*`, so neither matches the registered `int` and `std::string`. The literal is the mistake I expect most often in practice, so I want a test that states the rule openly.

The check also leaves open whether a refused window was constructed. `GetWindow` returning null shows that nothing is registered, but an object could have been made and thrown away. `PlainWindow` already has a static `built` counter for this kind of question, while `ArgWindow` only stores `value` and `label`. I give `ArgWindow` the same counter, and `SetUp` has to zero it beside the others, since a static survives from one test to the next.

Several refusals need the same set of expectations, so I put them in a fixture template, `expectRefused`, which forwards its values to `Open`. It takes a short description first and passes it to `SCOPED_TRACE`, so a failure names the case that caused it. It creates its own `LogCapture` for every call. With one shared capture, the message from the first refusal would satisfy the check for all later ones.

The refusals run against the same id one after another, and that is deliberate. If one of them left `FINISH` marked as opening, the `IsOpening` expectation would fail at that case. After the last refusal, the test opens the window with `7` and `std::string("won")` and expects a single construction holding those values. This pins down the outcome a player would notice: a bad request does not block a good one later.

For reading values back I add `argValues`, which walks `WindowManager::LiveWindows()` and collects the value and label of each `ArgWindow`. I choose `LiveWindows` over `GetWindows` because its header comment promises opening order. The instances are held in a map keyed by uuid, so the order of `GetWindows` probably follows random identifiers, and a test comparing a sequence against it could pass or fail by chance.

The overload with a callback takes its values as a vector, and that path needs a case with values in it. I pass a braced list holding `std::any(4)` and `std::any(std::string("draw"))`. The braces matter: a lambda followed by a ready-made vector object would suit the variadic template better, and both would then be wrapped as constructor values. With the braced form the callback runs and the window holds 4 and "draw".

Passing variables is the other ordinary way to call `Open`. The template forwards each argument into `std::any`, and for an lvalue that means a copy. The test passes an int of 9 and a string "best", checks that the string is still intact afterwards, then changes both variables. The window must still hold 9 and "best". A version that moved from the caller's string, or kept a reference to it, would fail here.

A kind that allows several windows raises the question of whether each instance keeps its own values. `FINISH` is registered with `false`, so I register `ArgWindow` a second time inside the test, under `EVALUATE` and with `true`. Keeping that registration local leaves the shared `SetUp` kinds as they are. Three opens with 1, 2 and 3 should give three constructions, and closing the middle window by its uuid should leave exactly 1 and 3.

The reopening of a hidden window is the case most likely to surprise a caller. The constructor has already run, so new values have nowhere to go, and the comment on `ReShow` in `WindowExtend.h` says that the values are ignored. The test opens with 7 and "won", hides the window, then opens with 8 and "lost". It expects the same pointer, one construction, and still 7 and "won".

That test should not suggest that the id is stuck with its first values. So it continues by closing the window for good, stepping one frame and opening with 8 and "lost" again. This time the window is built anew, and `argValues` should give only 8 and "lost". The two halves together show that the deciding factor is whether a constructor runs.

I leave out whether the callback runs when an open is refused. The headers do not state it, and a test should not fix behaviour that I would only be guessing at. The existing checks all stay, and the refusal by count gains one expectation: `ArgWindow::built` is 1, from the earlier successful open. The only other upkeep is the opening comment of the tests, which should mention the values, and the standard headers for `std::any`, `std::pair`, strings and vectors.

@@ -3,9 +3,15 @@
  * dispose. Small window classes record what happens to them, and the fixture registers each under
  * an id with a skin from the Test package. Opening finishes within the call, while a closed window
  * is destroyed only once a frame has run, so tests step the world after closing. Further tests
- * cover full-screen occlusion, the active-state callback and a change of world.
+ * cover the values handed to Open, full-screen occlusion, the active-state callback and a change of
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/OcclusionFullWinExtend.h"
@@ -40,9 +46,11 @@
 // The constructor's parameters match the types given to MakeWindowType at registration; values
 // passed to Open are checked against those.
 struct ArgWindow : WindowExtend {
+    // Static for the same reason as PlainWindow's counters, and set to zero by SetUp as well.
+    static inline int built = 0;
     int value;
     std::string label;
-    ArgWindow(int v, std::string l) : value(v), label(std::move(l)) {}
+    ArgWindow(int v, std::string l) : value(v), label(std::move(l)) { ++built; }
 };
 
 struct FadingWindow : WindowExtend {
@@ -67,6 +75,7 @@
         // The base resets WindowManager, so the registrations have to come after it.
         UiWorldTest::SetUp();
         PlainWindow::built = PlainWindow::inits = PlainWindow::disposes = PlainWindow::closeClicks = 0;
+        ArgWindow::built = 0;
         WindowManager::Register(WindowId::SETTING, "Test", {}, Skin("FrameWithClose"), MakeWindowType<PlainWindow>(), false);
         // The last argument allows several instances at once. FLY_CURRENCY is the only kind here
         // that has it.
@@ -75,6 +84,27 @@
         WindowManager::Register(WindowId::WATCH_SUITCASE_AD, "Test", {}, Skin("Dialog"), MakeWindowType<FadingWindow>(), false);
         WindowManager::Register(WindowId::MART_SCENE, "Test", {}, Skin("Dialog"), MakeWindowType<FullWindow>(), false);
         WindowManager::Register(WindowId::MART_CONVERT_ITEM, "Test", {}, Skin("Dialog"), MakeWindowType<FullWindow>(), false);
+    }
+    using ArgValues = std::vector<std::pair<int, std::string>>;
+    // What the live ArgWindows were built with, in opening order.
+    static ArgValues argValues() {
+        ArgValues out;
+        for (WindowExtend* w : WindowManager::LiveWindows())
+            if (auto* a = dynamic_cast<ArgWindow*>(w)) out.emplace_back(a->value, a->label);
+        return out;
+    }
+    // Opens FINISH with values that do not fit its constructor; `what` names the case in a failure.
+    template <class... Values>
+    void expectRefused(const char* what, Values&&... values) {
+        SCOPED_TRACE(what);
+        const int before = ArgWindow::built;
+        // A capture of its own, so the message of an earlier refusal cannot satisfy this one.
+        eng::LogCapture log;
+        WindowManager::Open(WindowId::FINISH, std::forward<Values>(values)...);
+        EXPECT_TRUE(log.contains("@WindowManager wrong values for FINISH", eng::LogLevel::Error));
+        EXPECT_EQ(ArgWindow::built, before);
+        EXPECT_FALSE(WindowManager::IsOpening(WindowId::FINISH));
+        EXPECT_EQ(WindowManager::GetWindow(WindowId::FINISH), nullptr);
     }
     // Clicks a widget through the stage's input, as a finger would.
     void click(eng::gui::Widget& w) {
@@ -131,6 +161,45 @@
     EXPECT_TRUE(log.contains("@WindowManager wrong values for FINISH", eng::LogLevel::Error));
     EXPECT_FALSE(WindowManager::IsOpening(WindowId::FINISH));
     EXPECT_EQ(WindowManager::GetWindow(WindowId::FINISH), nullptr);
+    // Only the first open got as far as the constructor.
+    EXPECT_EQ(ArgWindow::built, 1);
+}
+
+TEST_F(WindowManagerTest, ValuesMustMatchTheConstructorInCountOrderAndExactType) {
+    expectRefused("no values");
+    expectRefused("one value too few", 7);
+    expectRefused("one value too many", 7, std::string("won"), 1);
+    // From here on the count is right, so only the types can give the mismatch away.
+    expectRefused("swapped", std::string("won"), 7);
+    // Values are compared by their exact type: what a plain constructor call would convert is
+    // refused here.
+    expectRefused("long for int", 7L, std::string("won"));
+    expectRefused("literal for string", 7, "won");
+    // None of the refusals keeps the id from opening with the right values.
+    WindowManager::Open(WindowId::FINISH, 7, std::string("won"));
+    EXPECT_EQ(ArgWindow::built, 1);
+    EXPECT_EQ(argValues(), (ArgValues{{7, "won"}}));
+}
+
+TEST_F(WindowManagerTest, ValuesGivenAsAListArriveBesideTheCallback) {
+    bool opened = false;
+    // The braces select the overload with a callback; a vector object would be taken for one more
+    // constructor value.
+    WindowManager::Open(WindowId::FINISH, [&] { opened = true; }, {std::any(4), std::any(std::string("draw"))});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(argValues(), (ArgValues{{4, "draw"}}));
+}
+
+TEST_F(WindowManagerTest, VariablesAreCopiedIntoTheWindow) {
+    int score = 9;
+    std::string label = "best";
+    WindowManager::Open(WindowId::FINISH, score, label);
+    // The caller's string was not moved from.
+    EXPECT_EQ(label, "best");
+    // Nor does the window follow what the caller does with the variables later.
+    score = 0;
+    label = "changed";
+    EXPECT_EQ(argValues(), (ArgValues{{9, "best"}}));
 }
 
 TEST_F(WindowManagerTest, UnregisteredAndClasslessKindsOpenNothing) {
@@ -164,6 +233,21 @@
     step();
 }
 
+TEST_F(WindowManagerTest, EachInstanceOfAMultiKindKeepsItsOwnValues) {
+    // FINISH allows one window at a time, so the class gets a second id that allows several.
+    WindowManager::Register(WindowId::EVALUATE, "Test", {}, Skin("Dialog"), MakeWindowType<ArgWindow, int, std::string>(), true);
+    WindowManager::Open(WindowId::EVALUATE, 1, std::string("first"));
+    WindowManager::Open(WindowId::EVALUATE, 2, std::string("second"));
+    WindowManager::Open(WindowId::EVALUATE, 3, std::string("third"));
+    EXPECT_EQ(ArgWindow::built, 3);
+    ASSERT_EQ(argValues(), (ArgValues{{1, "first"}, {2, "second"}, {3, "third"}}));
+    // Closing the middle one by its uuid leaves its neighbours alone.
+    const std::string uuid = WindowManager::LiveWindows().at(1)->uuid();
+    WindowManager::Close(uuid);
+    EXPECT_EQ(argValues(), (ArgValues{{1, "first"}, {3, "third"}}));
+    step();
+}
+
 TEST_F(WindowManagerTest, OnlyHideOnAMultiKindDisposesAndLeavesNoStaleEntry) {
     eng::LogCapture log;
     WindowManager::Open(WindowId::FLY_CURRENCY);
@@ -206,6 +290,25 @@
     WindowManager::Open(WindowId::SETTING);
     // Two builds, so the id was really released and this is a new instance.
     EXPECT_EQ(PlainWindow::built, 2);
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowShownAgainKeepsItsFirstValues) {
+    WindowManager::Open(WindowId::FINISH, 7, std::string("won"));
+    WindowExtend* w = WindowManager::GetWindow(WindowId::FINISH);
+    ASSERT_NE(w, nullptr);
+    WindowManager::Close(w->uuid(), true);
+    // The hidden instance comes back without a constructor call, so the new values go unused.
+    WindowManager::Open(WindowId::FINISH, 8, std::string("lost"));
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::FINISH), w);
+    EXPECT_TRUE(w->isShowing());
+    EXPECT_EQ(ArgWindow::built, 1);
+    EXPECT_EQ(argValues(), (ArgValues{{7, "won"}}));
+    // Closed for good, the id builds a new window, and that one takes them.
+    WindowManager::Close(WindowId::FINISH);
+    step();
+    WindowManager::Open(WindowId::FINISH, 8, std::string("lost"));
+    EXPECT_EQ(ArgWindow::built, 2);
+    EXPECT_EQ(argValues(), (ArgValues{{8, "lost"}}));
 }
 
 TEST_F(WindowManagerTest, AWindowClosedFromItsOwnButtonIsDisposedAfterTheClick) {
